Make loading and unloading the module's shared instances all or nothing. Today, if creating one of them fails while a `Biblioteca` is being constructed, `F_Erro` or `DataModule_Library` can keep pointing at a freed object, and a later load may be refused as "O módulo já está carregado.". The same happens when the release observer throws during `LibExit`: the remaining globals stay set and a second call does nothing. After a failed load both globals must be null. `LibExit` must visit every instance in its usual order, even past an observer failure, and then pass the first failure on to the caller.

The constructor fills the shared instances one after the other: it creates `mErro` and publishes it in `F_Erro`, creates `mDataModule` and publishes it in `DataModule_Library`, and finally creates `mRelogiosSistema` on top of the data module's database. Each global is set as soon as its instance exists. Nothing in the constructor takes a global back if a later step throws.

That matters because C++ does not run the destructor of an object whose constructor throws. The members already built are destroyed, so the dialog and the data module are freed, but the globals are plain pointers and keep their values. Any cleanup that depends on `~Biblioteca` is skipped in exactly this case.

Take a load in which the `TDataModule_Library` constructor throws. Under the present lines `F_Erro` has already received `mErro.get()`, the exception leaves, `mErro` is destroyed, and `F_Erro` still holds the address of the dead dialog. With the new lines the handler clears `F_Erro`, frees the dialog and rethrows the same exception, so the caller sees the same failure and the global is null.

The later step is less likely to fail but has a worse result. If `std::make_unique<RelogiosSistema>` throws `std::bad_alloc`, `DataModule_Library` is already set and keeps pointing at a freed data module. The first check of the constructor then finds it non-null on the next attempt and throws "O módulo já está carregado.", although nothing is loaded. With the new lines the pointer is null, and the next attempt goes past that check and tries the load again.

`LibExit` has the same hole through the observer. It sets `mFinalizada` first, then clears, announces and frees each instance inside a loop. If `mObservadorLiberacao` throws on "F_PesquisaGlobal", the loop ends before it reaches "F_Erro" and "DataModule_Library". Both globals stay set, and because `mFinalizada` is already true, a second `LibExit` returns 0 without doing anything. When the object finally goes, its members free the instances and the globals dangle.

I do not want to move `mFinalizada = true` to the end of the function to allow a second round. An observer that always fails would then keep the instances alive for good, and an observer that fails once would hear the first names twice. It is better to finish the one round whatever the observer does, keep its first exception, and rethrow it once everything is gone.

Both problems need the same sequence, so it belongs in one routine that the constructor and `LibExit` share. The present loop in `LibExit` compares each name with "F_Erro" and "DataModule_Library" before and after the observer runs, while the order of the names comes from `ordemLibExit()`. Copying those string comparisons into the constructor would give two places that have to agree. I prefer a table, `PassosLiberacao`, in which each row has the name, the function that clears the global and the function that frees the instance.

`ordemLibExit()` then reads its names from the same table, so the published order and the real order cannot drift apart. The five names and their sequence stay as they are. The three search dialogs keep their rows with a function that does nothing, because their turns free nothing today and the observer still has to hear their names.

The steps live in the anonymous namespace and cannot reach the private members of `Biblioteca`. I pass them a small struct of references, `Instancias`, that the constructor and `LibExit` build from `mErro`, `mDataModule` and `mRelogiosSistema`. This keeps the class declaration as it is, which is worth having because adding a private member function would mean touching a header for something purely internal.

The order inside the data module's row needs care. `mRelogiosSistema` is built on the database of the data module, so it must go before the data module does. Today it is reset just before `DataModule_Library` is cleared, ahead of the observer call, and I keep that in the clearing step. The data module itself is freed after the observer, which also releases "Data_Base" before the host closes its connection.

The rollback must not cover the refusal at the top of the constructor. When a second `Biblioteca` is constructed while one is loaded, the throw comes from the check on `DataModule_Library`, and clearing the globals there would pull them out from under the running module. The `try` therefore starts after that check and after `garanteAplicacao()`. At that point `mAplicacao` is set, so the dialog is freed while the application object still exists.

During the rollback no observer is given, because nobody can have installed one on an object still under construction. Without an observer the shared routine has no exception to keep, so the `throw;` in the handler always passes on the original failure. Rows whose instance was never created are harmless, since resetting an empty `std::unique_ptr` does nothing.

Callers see a difference only when something fails. An observer that throws is now also told the names that follow, and its first exception leaves `LibExit` after the last instance is freed; later exceptions from the same round are dropped. If `LibExit` runs from a destructor, an exception that escapes it still ends the process, as it would today, so an observer that throws remains a caller's mistake. The entry points reach the module through `processo()`, which stores the instance only once `std::make_unique` succeeds, so a call after a failed load simply loads anew.

The main test to write is an observer that records each name and throws on "F_PesquisaGlobal". `LibExit` should throw that exception, the recorded list should equal `ordemLibExit()`, both globals should be null, and a new `Biblioteca` should then load. A second test should check that constructing a second instance while one is loaded still throws and leaves both globals of the first untouched. A failing load is harder to provoke from outside, so that path probably has to be checked by reading or with a failing allocator.

@@ -10,6 +10,10 @@
 
 #include <QApplication>
 
+#include <exception>
+#include <functional>
+#include <memory>
+
 namespace vorna::frame {
 
 namespace {
@@ -17,6 +21,42 @@
 const char *const AvisoRelogio = "Data/hora do servidor é muito diferente do computador local.";
 const char *const TelaIndisponivel =
     "A tela de importação de produtos não está disponível nesta versão do módulo.";
+
+// The shared instances of one Biblioteca, in the members that own them.
+struct Instancias
+{
+    std::unique_ptr<TF_Erro> &erro;
+    std::unique_ptr<TDataModule_Library> &dataModule;
+    std::unique_ptr<RelogiosSistema> &relogiosSistema;
+};
+
+// How one shared instance goes: its global is cleared, together with whatever still works
+// on the instance, and only then the instance is freed.
+struct PassoLiberacao
+{
+    const char *nome;
+    void (*limpaGlobal)(const Instancias &);
+    void (*libera)(const Instancias &);
+};
+
+void semInstancia(const Instancias &) {}
+
+// Every shared instance, in the order they are freed. The search dialogs are not part of
+// this build yet: their turns free nothing.
+const PassoLiberacao PassosLiberacao[] = {
+    {"F_PesquisaGlobal", semInstancia, semInstancia},
+    {"F_PesquisaGlobal2", semInstancia, semInstancia},
+    {"F_PesquisaGlobal5", semInstancia, semInstancia},
+    {"F_Erro", [](const Instancias &) { F_Erro = nullptr; },
+     [](const Instancias &instancias) { instancias.erro.reset(); }},
+    {"DataModule_Library",
+     [](const Instancias &instancias) {
+         instancias.relogiosSistema.reset();
+         DataModule_Library = nullptr;
+     },
+     // Releases "Data_Base" before the host closes its connection.
+     [](const Instancias &instancias) { instancias.dataModule.reset(); }},
+};
 
 // The module's dialogs need an application object with widgets. A host without one gets
 // one made here; a host whose own has no widgets cannot show the module.
@@ -35,6 +75,28 @@
     return std::make_unique<QApplication>(argc, argv);
 }
 
+// Frees the shared instances that exist, telling `observador` each name between the clearing
+// of the global and the release. A failure of the observer does not stop the round: the
+// first one goes on to the caller once every instance is gone.
+void liberaInstancias(const Instancias &instancias,
+                      const std::function<void(const QString &)> &observador = {})
+{
+    std::exception_ptr falha;
+    for (const PassoLiberacao &passo : PassosLiberacao) {
+        passo.limpaGlobal(instancias);
+        try {
+            if (observador)
+                observador(QString::fromLatin1(passo.nome));
+        } catch (...) {
+            if (!falha)
+                falha = std::current_exception();
+        }
+        passo.libera(instancias);
+    }
+    if (falha)
+        std::rethrow_exception(falha);
+}
+
 } // namespace
 
 int idiomaDoParametro(const QString &valor)
@@ -50,11 +112,17 @@
         throw db::Error(QStringLiteral("O módulo já está carregado."));
     mAplicacao = garanteAplicacao();
     // Shared instances, in creation order: the search dialogs, F_Erro, DataModule_Library.
-    mErro = std::make_unique<TF_Erro>();
-    F_Erro = mErro.get();
-    mDataModule = std::make_unique<TDataModule_Library>(nullptr, pastaExecutavel);
-    DataModule_Library = mDataModule.get();
-    mRelogiosSistema = std::make_unique<RelogiosSistema>(mDataModule->Database1());
+    // The destructor does not run for a load that fails, so what it created goes here.
+    try {
+        mErro = std::make_unique<TF_Erro>();
+        F_Erro = mErro.get();
+        mDataModule = std::make_unique<TDataModule_Library>(nullptr, pastaExecutavel);
+        DataModule_Library = mDataModule.get();
+        mRelogiosSistema = std::make_unique<RelogiosSistema>(mDataModule->Database1());
+    } catch (...) {
+        liberaInstancias({mErro, mDataModule, mRelogiosSistema});
+        throw;
+    }
 }
 
 Biblioteca::~Biblioteca()
@@ -108,9 +176,8 @@
 QStringList Biblioteca::ordemLibExit()
 {
     QStringList nomes;
-    for (const char *nome : {"F_PesquisaGlobal", "F_PesquisaGlobal2", "F_PesquisaGlobal5", "F_Erro",
-                             "DataModule_Library"})
-        nomes.append(QString::fromLatin1(nome));
+    for (const PassoLiberacao &passo : PassosLiberacao)
+        nomes.append(QString::fromLatin1(passo.nome));
     return nomes;
 }
 
@@ -118,25 +185,11 @@
 {
     if (mFinalizada)
         return 0;
+    // One round is enough: it reaches every instance even when the observer fails.
     mFinalizada = true;
     // The handler DBSync installed would reach a freed dialog.
     instalaTratadorExcecao({});
-    // Each global is cleared before its instance goes. The search dialogs are not part of
-    // this build yet: their turns free nothing.
-    for (const QString &nome : ordemLibExit()) {
-        if (nome == QLatin1String("F_Erro"))
-            F_Erro = nullptr;
-        if (nome == QLatin1String("DataModule_Library")) {
-            mRelogiosSistema.reset();
-            DataModule_Library = nullptr;
-        }
-        if (mObservadorLiberacao)
-            mObservadorLiberacao(nome);
-        if (nome == QLatin1String("F_Erro"))
-            mErro.reset();
-        if (nome == QLatin1String("DataModule_Library"))
-            mDataModule.reset(); // releases "Data_Base" before the host closes its connection
-    }
+    liberaInstancias({mErro, mDataModule, mRelogiosSistema}, mObservadorLiberacao);
     // F_PesquisaGlobal5Report stays with its owner until the library is unloaded.
     return 0;
 }
@@ -154,6 +207,8 @@
 Biblioteca &Biblioteca::processo()
 {
     auto &instancia = instanciaProcesso();
+    // A load that fails leaves neither an instance nor a global behind: the next call
+    // loads anew.
     if (!instancia)
         instancia = std::make_unique<Biblioteca>();
     return *instancia;
